The library query benchmark times only part of what the library browser asks of the storage. It has no figures for the artist-and-product list read without preset data, for the first template name of an effect, or for the presets of an effect and product. The user's own presets and the templates view are not timed either, so a slowdown there goes unnoticed. Please add timings for these, reported with the same counters as the rest. The existing benchmarks should keep their names, filters, call counts and database content, so that their figures stay comparable.

The benchmark measures the storage facade through getters registered by name, each run with the favourites filter and the guitar filter. The comment in main puts this at 12 getters and 24 runs per size. The facade offers more than that to the browser. SonoplateStorage also declares getSonoplatesWithoutDataForArtistAndProduct, the getSonoplatesForEffectAndProduct pair and the getFirstSonoplateEffectName family, and none of these has a timing here.

These readers are not small variants of what is already measured. The header describes the list without data as the one meant for a list that never shows it, and the first-name readers as reading no list at all. They exist to be cheaper than the full readers, so a benchmark that times only the full ones cannot tell whether the saving is still there.

Two situations are missing as well. One is the user's own presets. The synthetic database puts 1,000 user presets of "local" on product 30000 and effect 20000, but the walk goes through the fixture's ordinary artists, so "local" never comes up. The other is the templates view: measure sets only listFilter after it resets requestFilters, so the editable-only test is never switched on by this file.

For the six ordinary readers the existing pattern is enough. Each becomes a BM_ function that calls measure with the walk's step and goes into the same table, so it gets both filters and 1,000 calls. That takes the table from 12 getters to 18 and from 24 runs to 36 at each size, and the comment that states those numbers has to change with it.

A first-name reader returns an optional, so it has no size to count. I count 1 when there is a name and 0 when there is none. The results counter is then the share of calls that found a name: if 250 of 1,000 calls found one, it would show 0.25. A reader that suddenly finds nothing would show 0 there, which is worth having beside the time.

The own presets do not need the walk, because they all sit on one product and effect. Both benchmarks therefore ask for "local", firstProductId and firstEffectId on every call, one with the data and one without. They run without a list filter, since a filter would probably cut the list and hide the cost I want to see. With filter 0 I expect the results counter to read 1000 for both, at every library size.

Such a call reads far more rows than a typical call of the walk, so 1,000 calls would be more than needed. The 20 calls of the full lists, on the other hand, make the 95th percentile simply the slowest call. I settle on 200 calls, where that percentile falls on index 190 of the sorted samples and leaves nine slower ones above it.

The templates view needs different content. The readers accept only readable presets of the templates artist whose artist, product and effect are editable, and the synthetic database holds template presets only when SyntheticExtras asks for them. Switching editableOnly on over the present database would probably time readers that find nothing. So Library takes the extras as an optional second argument, and a small derived class turns templatePresets on.

I could put the template presets into the one database that everything uses. That would be simpler, but it would change the content beneath the existing benchmarks, and their figures could no longer be compared with earlier ones. A second library costs one more database per size. It is made only when a templates benchmark actually runs, because FixtureOfSize builds on the first request, so a filtered run that leaves the templates out does not pay for it.

Two libraries bring one real hazard. The storage installs its entity lookup in QueryBase::_cache, and the preset readers attach artists, products and effects through it. With two storages alive at once, one would join its presets through the other's index, or through an index already destroyed. Each measuring function therefore resets the other fixture before it asks for its own, so only one storage exists at any time. The order of registration then matters for cost but not for correctness: with the templates last at each size, each library is built once per size.

The timing loop should not be duplicated for this. I turn the body of measure into measureIn, which receives the library and the editable-only flag, and keep measure with its present signature as the wrapper the existing benchmarks call. For them the flag is written as false after the reset, which is probably also the default, so they ask the same questions as before. measureTemplates is the second wrapper and passes true.

The templates benchmarks cover the opening list, the templates of a product, the products that have templates, a product's templates grouped by effect, the templates of an effect and product, and the first template name. Where an artist is required, I pass SonoplateQueryBase::templatesArtistId rather than an artist of the walk, because no other artist's presets can pass the test. They run only with filter 0: whether the fixture's template presets count as favourites or guitar presets still has to be checked, and an empty result would say little.

The opening list of the templates runs 20 times, like the other full lists, because its statement may still go through a large part of the table. The comment on fullListCalls says that each call reads every preset, which is not true of the templates, so it now speaks of every preset of its view. The own lists and the templates have different call counts, so I register them from one small table that carries the count beside the name and function.

There is no check to extend here, but the counters make a useful sanity test. For one size and filter, BM_ArtistAndProduct and BM_ArtistAndProductWithoutData should report the same results value, and so should the two own-preset benchmarks. The templates benchmarks should report more than zero. A zero in all of them would mean that the extras did not reach the storage, and the times beside it would be worthless.

@@ -3,6 +3,8 @@
 // presets (indices created, entity index filled): each getter of a navigation mix, with the favourites
 // and the guitar filter, over 1,000 calls that walk through the artists, products and effects. Each call
 // is timed on its own; the counters give the median and the 95th percentile in milliseconds.
+// The user's own presets of a product run unfiltered, and so does the templates view (the editable-only
+// test), which has a second database that holds template presets besides.
 #include "BenchSizes.h"
 
 #include "storage/SonoplateStorage.h"
@@ -32,10 +34,15 @@
 // Both the sample capacity and the registered iteration count. 1,000 calls go round the 40
 // products 25 times, so the 120 effects come up eight or nine times each.
 constexpr int callsPerGetter = 1000;
-constexpr int fullListCalls = 20; // each reads every preset
-
-// List filter values handed to the benchmarks as their argument; measure reads them back from the
+constexpr int fullListCalls = 20; // each lists every preset of its view
+constexpr int ownListCalls = 200; // each reads the user's own presets, 1,000 at every size
+
+// The creator id of the fixture's user presets, which all belong to the first product and effect.
+constexpr const char* ownCreatorId = "local";
+
+// List filter values handed to the benchmarks as their argument; measureIn reads them back from the
 // state and puts them in the request filters.
+constexpr int noFilter = 0;
 constexpr int favouritesFilter = 1;
 constexpr int guitarFilter = 3;
 
@@ -47,14 +54,15 @@
 public:
     // One artist per 50 presets, so 1,000 presets give 20. The floor of 1 keeps the modulo in
     // stepFor from dividing by zero when there are fewer than 50 presets.
-    explicit Library (int presets)
+    // The extras have to leave their artistCount at 0, or the walk would not match the artists.
+    explicit Library (int presets, const testsupport::SyntheticExtras& extras = {})
         : artistCount (juce::jmax (1, presets / 50))
     {
         const auto root = juce::File (juce::String (home.path().string())).getChildFile ("SonoPlate");
 
         // The short circuit means the database is only tried once its folder exists. It has to be
         // on disk before the facade below is built on the same root.
-        if (! root.createDirectory() || ! testsupport::createSyntheticDatabase (root.getChildFile ("databaseV1.sqlite3"), presets))
+        if (! root.createDirectory() || ! testsupport::createSyntheticDatabase (root.getChildFile ("databaseV1.sqlite3"), presets, extras))
             benchsupport::fail ("the synthetic database could not be made");
 
         SonoplateStorage::Options options;
@@ -84,7 +92,29 @@
     std::unique_ptr<SonoplateStorage> storage;
 };
 
+// The same content and the presets of the templates artist, which the templates view shows. It is a
+// library of its own so that the other benchmarks keep their database, and their figures stay
+// comparable.
+class TemplatesLibrary : public Library
+{
+public:
+    explicit TemplatesLibrary (int presets)
+        : Library (presets, withTemplatePresets())
+    {
+    }
+
+private:
+    static testsupport::SyntheticExtras withTemplatePresets()
+    {
+        testsupport::SyntheticExtras extras;
+        extras.templatePresets = true;
+        return extras;
+    }
+};
+
+// Never both filled: see measure and measureTemplates.
 benchsupport::FixtureOfSize<Library> libraries;
+benchsupport::FixtureOfSize<TemplatesLibrary> templatesLibraries;
 
 // What the call of index i asks for: the walk visits every artist, product and effect in turn.
 struct Step
@@ -116,17 +146,20 @@
     storage.setSelectedEffect (INT_MAX);
 }
 
+// Makes one timed call and gives the number of results.
+using Getter = std::function<int (SonoplateStorage&, const Step&)>;
+
 // Times every call of getter on its own; the benchmark's counters carry the median, the 95th percentile
-// and the mean number of results.
-void measure (benchmark::State& state, int size, const std::function<int (SonoplateStorage&, const Step&)>& getter)
-{
-    auto& library = libraries.get (size);
+// and the mean number of results. editableOnly switches the templates view on.
+void measureIn (Library& library, benchmark::State& state, bool editableOnly, const Getter& getter)
+{
     auto& storage = *library.storage;
     clearSelection (storage);
     // The whole filter set is reset before the list filter goes in; the other way round the reset
     // would wipe it, and without a reset filters from an earlier run could narrow the results.
     storage.requestFilters = {};
     storage.requestFilters.listFilter = (int) state.range (0);
+    storage.requestFilters.editableOnly = editableOnly;
 
     std::vector<double> millis;
     // Room for the longest run up front, so storing a sample does not reallocate between calls.
@@ -161,6 +194,22 @@
     clearSelection (storage);
 }
 
+// The readers find their entities through one lookup for the whole process, which each storage
+// installs when it is made. Two storages must therefore not live at once: this function and the next
+// drop the other's library before they ask for their own.
+void measure (benchmark::State& state, int size, const Getter& getter)
+{
+    templatesLibraries.reset();
+    measureIn (libraries.get (size), state, false, getter);
+}
+
+// The same in the templates view, over the library that holds template presets.
+void measureTemplates (benchmark::State& state, int size, const Getter& getter)
+{
+    libraries.reset();
+    measureIn (templatesLibraries.get (size), state, true, getter);
+}
+
 // For groups that carry their presets: adds up the list sizes, so a preset listed in two groups
 // counts twice.
 template <typename Map>
@@ -300,6 +349,74 @@
                  return out.size(); });
 }
 
+// The presets of BM_ArtistAndProduct as a list reads them, so both report the same number of results.
+void BM_ArtistAndProductWithoutData (benchmark::State& state, int size)
+{
+    measure (state, size, [] (SonoplateStorage& storage, const Step& step)
+             {
+                 appdatabase::request::SonoplateList out;
+                 storage.getSonoplatesWithoutDataForArtistAndProduct (out, step.artistId, step.productId, step.effectId);
+                 return out.size(); });
+}
+
+void BM_EffectAndProduct (benchmark::State& state, int size)
+{
+    measure (state, size, [] (SonoplateStorage& storage, const Step& step)
+             {
+                 appdatabase::request::SonoplateList out;
+                 storage.getSonoplatesForEffectAndProduct (out, step.effectId, step.productId);
+                 return out.size(); });
+}
+
+void BM_EffectAndProductAndArtist (benchmark::State& state, int size)
+{
+    measure (state, size, [] (SonoplateStorage& storage, const Step& step)
+             {
+                 appdatabase::request::SonoplateList out;
+                 storage.getSonoplatesForEffectAndProductAndArtist (out, step.effectId, step.productId, step.artistId);
+                 return out.size(); });
+}
+
+// A first name counts as one result and a missing one as none, so the counter of this benchmark and
+// the next two is the share of calls that found a name.
+void BM_FirstNameOfArtistAndProduct (benchmark::State& state, int size)
+{
+    measure (state, size, [] (SonoplateStorage& storage, const Step& step)
+             { return storage.getFirstSonoplateEffectNameForArtistAndProduct (step.artistId, step.productId, step.effectId).has_value() ? 1 : 0; });
+}
+
+void BM_FirstNameOfEffectAndProduct (benchmark::State& state, int size)
+{
+    measure (state, size, [] (SonoplateStorage& storage, const Step& step)
+             { return storage.getFirstSonoplateEffectNameForEffectAndProduct (step.effectId, step.productId).has_value() ? 1 : 0; });
+}
+
+void BM_FirstNameOfEffectAndProductAndArtist (benchmark::State& state, int size)
+{
+    measure (state, size, [] (SonoplateStorage& storage, const Step& step)
+             { return storage.getFirstSonoplateEffectNameForEffectAndProductAndArtist (step.effectId, step.productId, step.artistId).has_value() ? 1 : 0; });
+}
+
+// The user's own presets all share one product and effect, so every call asks for the same list and
+// the step is ignored.
+void BM_OwnSonoplatesOfAProduct (benchmark::State& state, int size)
+{
+    measure (state, size, [] (SonoplateStorage& storage, const Step&)
+             {
+                 appdatabase::request::SonoplateList out;
+                 storage.getSonoplatesForArtistAndProduct (out, ownCreatorId, firstProductId, firstEffectId);
+                 return out.size(); });
+}
+
+void BM_OwnSonoplatesOfAProductWithoutData (benchmark::State& state, int size)
+{
+    measure (state, size, [] (SonoplateStorage& storage, const Step&)
+             {
+                 appdatabase::request::SonoplateList out;
+                 storage.getSonoplatesWithoutDataForArtistAndProduct (out, ownCreatorId, firstProductId, firstEffectId);
+                 return out.size(); });
+}
+
 // Every server preset of the database: the list the browser opens with.
 void BM_UnselectedFullList (benchmark::State& state, int size)
 {
@@ -319,6 +436,59 @@
     measure (state, size, [] (SonoplateStorage& storage, const Step&)
              { return (int) storage.getSelectedSonoplatesListed().size(); });
 }
+
+// The templates view with nothing selected.
+void BM_TemplatesFullList (benchmark::State& state, int size)
+{
+    measureTemplates (state, size, [] (SonoplateStorage& storage, const Step&)
+                      {
+                          appdatabase::request::SonoplateList out;
+                          return storage.getSelectedSonoplates (out).size(); });
+}
+
+void BM_TemplatesOfAProduct (benchmark::State& state, int size)
+{
+    measureTemplates (state, size, [] (SonoplateStorage& storage, const Step& step)
+                      {
+                          storage.setSelectedProduct (step.productId);
+                          appdatabase::request::SonoplateList out;
+                          return storage.getSelectedSonoplates (out).size(); });
+}
+
+// Where a getter takes an artist, it is the templates artist: no other artist's presets pass the
+// editable-only test.
+void BM_ProductsWithTemplates (benchmark::State& state, int size)
+{
+    measureTemplates (state, size, [] (SonoplateStorage& storage, const Step&)
+                      {
+                          storage.setSelectedArtist (appdatabase::request::SonoplateQueryBase::templatesArtistId);
+                          juce::Array<BE_Product::Ptr> out;
+                          return storage.getSelectedProducts (out).size(); });
+}
+
+void BM_TemplatesOfAProductGroupedByEffect (benchmark::State& state, int size)
+{
+    measureTemplates (state, size, [] (SonoplateStorage& storage, const Step& step)
+                      {
+                          appdatabase::request::SonoplateGroups out;
+                          storage.getSonoplatesForArtistAndTheEffectsOfAProductGroupedByEffect (out, appdatabase::request::SonoplateQueryBase::templatesArtistId, step.productId);
+                          return countGrouped (out); });
+}
+
+void BM_TemplatesOfEffectAndProduct (benchmark::State& state, int size)
+{
+    measureTemplates (state, size, [] (SonoplateStorage& storage, const Step& step)
+                      {
+                          appdatabase::request::SonoplateList out;
+                          storage.getSonoplatesForEffectAndProduct (out, step.effectId, step.productId);
+                          return out.size(); });
+}
+
+void BM_FirstTemplateNameOfEffectAndProduct (benchmark::State& state, int size)
+{
+    measureTemplates (state, size, [] (SonoplateStorage& storage, const Step& step)
+                      { return storage.getFirstSonoplateEffectNameForEffectAndProduct (step.effectId, step.productId).has_value() ? 1 : 0; });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -326,9 +496,10 @@
     return benchsupport::runAtSizes (argc, argv, [] (int size)
                                      {
                                          // Each inner list is one set of arguments and becomes a
-                                         // run of its own, so the 12 getters below make 24 runs at
+                                         // run of its own, so the 18 getters below make 36 runs at
                                          // a size.
                                          const std::vector<std::vector<int64_t>> filters { { favouritesFilter }, { guitarFilter } };
+                                         const std::vector<std::vector<int64_t>> unfiltered { { noFilter } };
                                          const std::pair<const char*, void (*) (benchmark::State&, int)> getters[] = {
                                              { "BM_SelectedSonoplatesOfAnArtist", BM_SelectedSonoplatesOfAnArtist },
                                              { "BM_SelectedSonoplatesOfAProduct", BM_SelectedSonoplatesOfAProduct },
@@ -342,6 +513,12 @@
                                              { "BM_EffectGroupedByArtist", BM_EffectGroupedByArtist },
                                              { "BM_EffectsForProduct", BM_EffectsForProduct },
                                              { "BM_EffectsForProductAndArtist", BM_EffectsForProductAndArtist },
+                                             { "BM_ArtistAndProductWithoutData", BM_ArtistAndProductWithoutData },
+                                             { "BM_EffectAndProduct", BM_EffectAndProduct },
+                                             { "BM_EffectAndProductAndArtist", BM_EffectAndProductAndArtist },
+                                             { "BM_FirstNameOfArtistAndProduct", BM_FirstNameOfArtistAndProduct },
+                                             { "BM_FirstNameOfEffectAndProduct", BM_FirstNameOfEffectAndProduct },
+                                             { "BM_FirstNameOfEffectAndProductAndArtist", BM_FirstNameOfEffectAndProductAndArtist },
                                          };
 
                                          // The iteration count is fixed so that the library does
@@ -356,7 +533,31 @@
                                          // filters, three runs each, and with only 20 calls
                                          // because of the cost of each.
                                          for (const auto& [name, getter] : fullLists)
-                                             benchsupport::registerAtSize (name, size, getter, { { 0 }, filters[0], filters[1] })
+                                             benchsupport::registerAtSize (name, size, getter, { unfiltered[0], filters[0], filters[1] })
                                                  ->Iterations (fullListCalls)
-                                                 ->Unit (benchmark::kMillisecond); });
-}
+                                                 ->Unit (benchmark::kMillisecond);
+
+                                         struct UnfilteredRun
+                                         {
+                                             const char* name;
+                                             void (*getter) (benchmark::State&, int);
+                                             int calls;
+                                         };
+
+                                         // The templates come last at each size: they replace the
+                                         // library of the others, which would otherwise have to be
+                                         // built a second time.
+                                         const UnfilteredRun unfilteredRuns[] = {
+                                             { "BM_OwnSonoplatesOfAProduct", BM_OwnSonoplatesOfAProduct, ownListCalls },
+                                             { "BM_OwnSonoplatesOfAProductWithoutData", BM_OwnSonoplatesOfAProductWithoutData, ownListCalls },
+                                             { "BM_TemplatesFullList", BM_TemplatesFullList, fullListCalls },
+                                             { "BM_TemplatesOfAProduct", BM_TemplatesOfAProduct, callsPerGetter },
+                                             { "BM_ProductsWithTemplates", BM_ProductsWithTemplates, callsPerGetter },
+                                             { "BM_TemplatesOfAProductGroupedByEffect", BM_TemplatesOfAProductGroupedByEffect, callsPerGetter },
+                                             { "BM_TemplatesOfEffectAndProduct", BM_TemplatesOfEffectAndProduct, callsPerGetter },
+                                             { "BM_FirstTemplateNameOfEffectAndProduct", BM_FirstTemplateNameOfEffectAndProduct, callsPerGetter },
+                                         };
+
+                                         for (const auto& [name, getter, calls] : unfilteredRuns)
+                                             benchsupport::registerAtSize (name, size, getter, unfiltered)->Iterations (calls)->Unit (benchmark::kMillisecond); });
+}
